Finding the entry for the computer's zone is slow when the zone's own name does not lead to an entry with the local offsets, as with a POSIX rule in TZ. The lookup then compares two years of offset changes for each entry, even one whose offset right now already differs. It also works out the IANA names and zones of the matching entries again while choosing among them. Please make this fallback cheaper, since it may run while the program starts and for many places. The key chosen must stay the same for every input.

The localZoneKey overload that takes a list of keys has a quick path and a fallback. The quick path tests the entry that systemZone maps to and returns it when its offsets are the local ones. The fallback runs when there is no such entry or when its rules differ. It tests every key in the list, collects those that match, and then picks one of them by country, by the UTC special case, by abbreviation, by metazone reference, and finally by order. The quick path costs one zone comparison, so the fallback is the part worth improving.

The first waste is in the test itself. The matches lambda asks offsetsFor for the zone and passes the result to LocalZoneMatcher::matches. That class promises to accept zones with the same offset now and the same changes over the next two years, so it probably gathers a zone's changes over the whole window before it compares them. Most Windows zones are in another offset than the computer at any given instant, and for those the change list is not needed at all. A single offsetAt call is enough to reject them.

The second waste comes after the test. The matching list holds only key strings, although offsetsFor has just found the zone behind each key. The country loop therefore calls resolveZone(ianaIdFor(key)) again, and the abbreviation and metazone loops each call ianaIdFor(key) again. An entry that reaches the last loop can have its IANA name worked out four times in one lookup. A smaller repetition is that the mapped key, having just failed the quick path, is tested once more when the loop over keys reaches it.

I want the matching list to carry what the test has already found. Each element becomes a small MatchingEntry with the key, the IANA name and the resolved QTimeZone. The loop calls ianaIdFor and resolveZone once for each key it examines, and the later loops read the fields. QTimeZone is a value type that is cheap to copy, and the list lives only as long as the call, so nothing can become stale when the tz setting changes.

For the early rejection I take the local offset at now once, before the loop, and compare it with the offset of each zone at the same instant. Only zones that agree go on to matcher.matches, which still makes the final decision. This is safe because LocalZoneMatcher documents that its window starts at the present instant and that the offset there must be equal. A zone with another offset at now can therefore never match, and the check only skips work whose answer is already known.

I considered a lasting table of keys and zones shared between calls, and I decided against it. It would need rules for its lifetime and for threads, and it would keep every zone in memory, while most of the waste lies within a single call. I also considered putting the early exit into LocalZoneMatcher, where other users would gain from it too. However, this function has to hold the resolved zone anyway, so the cheap check fits naturally beside it.

Take TZ set to "JST-9", a local offset of 32400 seconds. Today "W. Europe Standard Time" goes through offsetsFor and the full matcher although its offset is 3600 in winter and 7200 in summer. With the new loop, the comparison with 32400 rejects it before the matcher is called. "Tokyo Standard Time" has the offset 32400 and no changes ahead, so it passes both checks and is kept with its IANA name. The abbreviation loop then hands that name straight to abbreviatedSoAtHome, where the present loop calls ianaIdFor again.

The other example is a zone whose mapped entry follows rules that differ from the local ones. The quick path compares the mapped entry and finds that it does not match. Today the loop compares it again with the same result, whereas the new loop skips it. If mapped is not in the list, no key equals it and nothing is skipped. The final return still offers the mapped entry when the matching list is empty, because mappedListed is computed as before.

The order of the list matters, because each loop returns the first entry that qualifies and the last resort is the first match. The new loop walks keys in the same order and appends in that order, so every choice falls on the same key. Zones that the tz data lacks are still left out, now through zone.isValid() instead of an empty pointer. The UTC case needs a search by key, since the elements are no longer plain strings.

The tests should pin down the result and not the speed. Useful cases are a POSIX rule such as "JST-9", an unknown name that keeps UTC+00:00, and a zone whose offset now equals that of several entries while its later changes differ. The last case shows that the early check does not replace the full comparison. One more case worth having is a mapped entry whose rules differ from the local ones, both with and without another match in the list. WindowsZonePlaces also passes its own candidates to this overload, so a short list of keys deserves a case as well.

@@ -144,6 +144,14 @@
     QString ianaId;
 };
 
+// An entry with the computer's own offsets and changes, and the zone that
+// stands for it: choosing among such entries then looks up neither again.
+struct MatchingEntry {
+    QString key;
+    QString ianaId;
+    QTimeZone zone;
+};
+
 // Windows IDs whose default zone in ICU 72's mapping has since left them: the
 // place moved to another offset, while the ID kept its own and the newer
 // mapping (CLDR 43 and 45) names a zone that stayed.
@@ -472,52 +480,64 @@
     const QString mapped = systemZone.isEmpty() ? QString() : windowsIdFor(systemZone);
     const bool mappedListed = !mapped.isEmpty() && keys.contains(mapped);
     const LocalZoneMatcher matcher(local, now);
-    const auto matches = [&matcher](const QString &key) {
-        const std::shared_ptr<const ZoneOffsets> offsets = offsetsFor(key);
-        return offsets && matcher.matches(*offsets);
-    };
-    if (mappedListed && matches(mapped))
-        return mapped;
+    if (mappedListed) {
+        const std::shared_ptr<const ZoneOffsets> offsets = offsetsFor(mapped);
+        if (offsets && matcher.matches(*offsets))
+            return mapped;
+    }
 
     // The zone ICU does not know, or knows by rules the tz data has since
     // changed: an entry with the same offsets and changes, one of the same
     // country where there is one; for a name no zone has, UTC's entry when it
     // keeps UTC+00:00; for a POSIX rule, the entry whose country abbreviates
     // its time so; else the reference of its metazone; else the first by key.
-    QStringList matching;
+    // Most entries have another offset at the instant already; only the rest
+    // have their changes over the next two years compared.
+    const qint64 instant = now.toMSecsSinceEpoch();
+    const int localOffset = local.offsetAt(instant);
+    QList<MatchingEntry> matching;
     for (const QString &key : keys) {
-        if (matches(key))
-            matching.append(key);
+        if (key == mapped) // compared above
+            continue;
+        const QString ianaId = ianaIdFor(key);
+        const QTimeZone zone = resolveZone(ianaId);
+        if (!zone.isValid())
+            continue;
+        const TzZoneOffsets offsets(zone);
+        if (offsets.offsetAt(instant) == localOffset && matcher.matches(offsets))
+            matching.append({key, ianaId, zone});
     }
     const QTimeZone systemTimeZone = resolveZone(systemZone);
     const QLocale::Territory territory =
         systemTimeZone.isValid() ? systemTimeZone.territory() : QLocale::AnyTerritory;
     if (territory != QLocale::AnyTerritory) {
-        for (const QString &key : matching) {
-            if (resolveZone(ianaIdFor(key)).territory() == territory)
-                return key;
+        for (const MatchingEntry &entry : std::as_const(matching)) {
+            if (entry.zone.territory() == territory)
+                return entry.key;
         }
     }
     // A name the tz data does not know keeping UTC+00:00 for good: the C
     // library reads a TZ it cannot make sense of ("Foo/Bar") as UTC.
-    if (!QTimeZone::isTimeZoneIdAvailable(systemZone.toUtf8()) && matching.contains(u"UTC"))
+    if (!QTimeZone::isTimeZoneIdAvailable(systemZone.toUtf8()) &&
+        std::any_of(matching.cbegin(), matching.cend(),
+                    [](const MatchingEntry &entry) { return entry.key == u"UTC"; }))
         return QStringLiteral("UTC");
     // A zone file of no name (a copy given as TZ=:/path) ends in the POSIX rule
     // of its present time, which names its abbreviation as TZ's own rule would.
     const QString rule = systemZone.startsWith(u'/') ? zoneFileRule(systemZone) : systemZone;
     if (const QString abbreviation = posixAbbreviation(rule); !abbreviation.isEmpty()) {
-        for (const QString &key : matching) {
-            if (abbreviatedSoAtHome(ianaIdFor(key), abbreviation, now))
-                return key;
+        for (const MatchingEntry &entry : std::as_const(matching)) {
+            if (abbreviatedSoAtHome(entry.ianaId, abbreviation, now))
+                return entry.key;
         }
     }
     MetazoneReferences references;
-    for (const QString &key : matching) {
-        if (references.isReference(ianaIdFor(key), now))
-            return key;
+    for (const MatchingEntry &entry : std::as_const(matching)) {
+        if (references.isReference(entry.ianaId, now))
+            return entry.key;
     }
     if (!matching.isEmpty())
-        return matching.first();
+        return matching.first().key;
     // Nothing has its rules: the name is still the best guess.
     return mappedListed ? mapped : QString();
 }
